The tests that execute BuildCmd each declare their own streams and build an execution context by hand, although the fixture already captures output and logs. Give them one shared setup, so that they read like the RunBuild tests and the context is described once.

The three tests that execute BuildCmd open with the same setup: two output streams `o` and `e`, an input stream `i`, and a call to `ExecutionContext::New` with the argument list `{"vyx"}`. The names say little, and only one of these streams is read in the lines concerned: the pre-run test looks for the "not found" message in `e.str()`. Meanwhile `CommandFixture` already owns `out` and `log_out`, which `BuildSupergraph` inherits.

I put the construction in a fixture method, `NewContext`, next to the helper that queues the control plane's answer. It passes `out` as standard output and `log_out` as standard error, so the pre-run test reads its log from `log_out`. The only thing the fixture lacks is an input stream, so `BuildSupergraph` gets an empty `in`. A small struct that bundles the streams with the context would also remove the repetition, but it would duplicate buffers that the fixture has, and every use of `ec` would have to go through the struct.

Lifetime matters, because the context keeps pointers to its streams. The streams become fixture members, while `ec` remains a local of the test body, so they still outlive it. The method has to return a new context on each call: the metadata-file test makes one per round, setting `ProjectConfigErr` when `read_as_invalid` is true and filling `ZorvinProjectConfig` when it is false, and the first state must not leak into the second round. The two rounds do share the stream buffers now, which is harmless because that loop checks errors and the collected file names, not stream text.

For `cmd->Execute({})` without a project file, the message lands in the local `e` today and will land in `log_out`, with the same expected substring. For `--metadata-from-file m.json`, `files` still has to hold just "m.json". No expectation is loosened, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -45,6 +45,13 @@
                                   .Project = project,
                                   .Alert = nullptr}};
   }
+  // A new execution context for BuildCmd, with nothing set by an earlier one. Its standard output is
+  // `out` and its standard error, where it logs, is `log_out`.
+  std::unique_ptr<pkg::context::ExecutionContext> NewContext() {
+    return pkg::context::ExecutionContext::New({"vyx"}, out, log_out, in);
+  }
+  // The standard input of those contexts, always empty.
+  std::istringstream in;
   // The control plane's answer to the next CreateBuild.
   void Answer() {
     // The description "<d>" is chosen for its angle brackets, which JSON output must escape and
@@ -207,9 +214,7 @@
 }
 
 TEST_F(BuildSupergraph, FlagsFillTheBuildParameters) {
-  std::ostringstream o, e;
-  std::istringstream i;
-  auto ec = pkg::context::ExecutionContext::New({"vyx"}, o, e, i);
+  auto ec = NewContext();
   BuildOptions got;
   // The options are copied out, since the referenced record lives only as long as the command's
   // run.
@@ -241,9 +246,7 @@
 }
 
 TEST_F(BuildSupergraph, PreRunValidatesTheProjectFileWhenThereIsOne) {
-  std::ostringstream o, e;
-  std::istringstream i;
-  auto ec = pkg::context::ExecutionContext::New({"vyx"}, o, e, i);
+  auto ec = NewContext();
   int runs = 0;
   auto cmd = BuildCmd(ec.get(), [&](const BuildOptions&) {
     ++runs;
@@ -252,7 +255,7 @@
   // With no project file the pre-run only logs at debug level and lets the run go ahead, which
   // makes the first count.
   ASSERT_EQ(cmd->Execute({}), nullptr);
-  EXPECT_THAT(e.str(), HasSubstr("Project directory/zorvin.yaml not found"));
+  EXPECT_THAT(log_out.str(), HasSubstr("Project directory/zorvin.yaml not found"));
   // An emplaced config stands for a file that was found and read; version "v2" makes its
   // validation fail.
   ec->ZorvinProjectConfig.emplace();
@@ -270,9 +273,7 @@
   const std::string kReason = "zorvin.yaml version is unsupported, only \"v1\" is supported";
   for (bool read_as_invalid : {true, false}) {
     SCOPED_TRACE(read_as_invalid);
-    std::ostringstream o, e;
-    std::istringstream i;
-    auto ec = pkg::context::ExecutionContext::New({"vyx"}, o, e, i);
+    auto ec = NewContext();
     // The two ways to the same reason: an error kept from reading the file, with no config
     // present, or a config that is present and fails when the pre-run validates it.
     if (read_as_invalid) {
